The display name tests check hand-picked inputs, so a control character or a byte that is not UTF-8 could reach a terminal raw with no test failing, as long as it is not one of the samples. The error reports and the console's listing file name are also not checked for a source whose name holds an escape sequence. Please cover every single byte value, every C1 character in UTF-8, characters next to the escaped ranges, and a name that already spells out an escape. Extend the whole-run checks to error reports, the console, and a missing file with accents. The program's behaviour stays as it is.

The rule under test is short: printable UTF-8 passes unchanged, while C0, DEL, C1 and bytes that are not UTF-8 come out as \xNN. The table compares displayName with the expected text for inputs chosen one at a time, such as a surrogate, a value past U+10FFFF, two Latin-1 bytes and a sequence cut at the end. That documents the rule well, but a table of samples cannot show that a range is complete. An implementation that is wrong for one control byte outside the samples still passes.

The range of single bytes is small enough to check in full. I loop over all 256 values and call displayName on a string of one byte. From 0x20 up to and including 0x7E the result must equal the input, and for any other value it must be the escape with two uppercase digits. Every byte from 0x80 up is not valid UTF-8 when it stands alone, so one condition covers C0, DEL and the upper half. Building the input with std::string(1, ...) also means that the NUL byte really is passed, where a plain literal in the table would end before it. The value 0x00 must give \x00, and 0x41 must stay A.

C1 characters need a second loop, because in UTF-8 they are valid two-byte sequences: 0xC2 followed by 0x80 to 0x9F. A decoder that only asks whether the bytes are well formed would let them through. For U+0085, the bytes C2 85 must become \xC2\x85, with both bytes escaped. The expected text comes from a small lambda that forms the digits itself, so the test does not borrow its answer from displayName.

Multi-byte edges are too many to enumerate usefully, so those stay in the table, where each has a comment. I want a cut sequence followed by a whole character: E2 82 C3 A9 must give \xE2\x82 and then é, which shows that reading resumes at the right byte. Overlong forms of three and four bytes belong there too. On the accepted side I take U+00A1, just above C1, and U+D7A3, a Hangul syllable below the surrogates. I prefer these to the exact limits U+00A0 and U+D7FF, because a no-break space and an unassigned code point invite an argument about what printable means. A name that literally contains a backslash, x, 1 and B is printable text and must stay as it is; the escape is for display and does not need to be reversible.

The whole-run test has a gap of a different kind. The run with gnuErrors on uses an accented name, and the run whose name contains ESC has only the warnings on. Nothing there ties an error line to a name with a control in it. I add a run on x, ESC, [2J.asm with the unknown statement FOO, expecting x\x1B[2J.asm:1: error: on standard error. The same run should name the listing file on the console as *X\x1B[2J.LST*, since names appear there in upper case. Neither text may contain a raw ESC, and the console of the run with warnings gets the same check.

For the missing source, the present check uses a name with ESC and BEL but looks only for ESC in the console text, so I look for BEL as well. A second missing name, héllo followed by a lone E9 byte, mixes both halves of the rule in one message. It must give HéLLO\xE9.ASM not found. with exit status 2: the ASCII letters are raised, the é is untouched and the stray byte is escaped.

These expectations follow from the stated rule and from the messages that the present checks already pin, so I expect the program to meet them unchanged. The upper-casing of the lone E9 byte rests on an inference: the conversion probably touches ASCII letters only, as it does for the accented listing name. I keep the present checks as they are and put the new ones beside them, so a failure still points to a particular byte or message.

@@ -33,8 +33,29 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xFF\xE9", "\\xFF\\xE9"},                    // Latin-1 bytes
         {"\xE2\x82", "\\xE2\\x82"},                    // cut at the end
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},    // cut by a whole character
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},           // overlong, three bytes
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},  // overlong, four bytes
+        {"\xC2\xA1", "\xC2\xA1"},                      // U+00A1, just above C1
+        {"\xED\x9E\xA3", "\xED\x9E\xA3"},              // U+D7A3, below the surrogates
+        {"a\\x1Bz", "a\\x1Bz"},                        // an escape spelled out in the name
     };
     for (const Case& c : cases) EXPECT_EQ(displayName(c.bytes), c.shown) << c.shown;
+}
+
+TEST(DisplayName, EachByteAloneAndEachC1Character) {
+    const auto escaped = [](unsigned byte) {
+        const std::string digits = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool shownAsItIs = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(displayName(alone), shownAsItIs ? alone : escaped(byte)) << byte;
+    }
+    // U+0080 to U+009F in UTF-8.
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte)
+        EXPECT_EQ(displayName(std::string("\xC2") + static_cast<char>(byte)), "\\xC2" + escaped(byte)) << byte;
 }
 
 TEST(DisplayName, NamesOnTheConsoleAndInReports) {
@@ -55,12 +76,31 @@
     warned.run({"x\x1B[2J"});
     EXPECT_NE(warned.standardError.find("x\\x1B[2J.asm:1: warning:"), std::string::npos) << warned.standardError;
     EXPECT_EQ(warned.standardError.find('\x1B'), std::string::npos);
+    EXPECT_EQ(warned.consoleText.text.find('\x1B'), std::string::npos);
+
+    // An error report and the console's name lines escape the same name.
+    MemoryRun faulty;
+    faulty.files.files["x\x1B[2J.asm"] = "        FOO\r\n        END\r\n";
+    faulty.options.gnuErrors = true;
+    faulty.run({"x\x1B[2J"});
+    EXPECT_NE(faulty.standardError.find("x\\x1B[2J.asm:1: error:"), std::string::npos) << faulty.standardError;
+    EXPECT_EQ(faulty.standardError.find('\x1B'), std::string::npos);
+    EXPECT_NE(faulty.consoleText.text.find("Name of the listing file is *X\\x1B[2J.LST*"), std::string::npos)
+        << faulty.consoleText.text;
+    EXPECT_EQ(faulty.consoleText.text.find('\x1B'), std::string::npos);
 
     MemoryRun hostile;
     hostile.run({"x\x1B]0;owned\x07"});
     EXPECT_EQ(hostile.outcome.exitStatus, 2);
     EXPECT_EQ(hostile.standardError, "X\\x1B]0;OWNED\\x07.ASM not found.\n");
     EXPECT_EQ(hostile.consoleText.text.find('\x1B'), std::string::npos);
+    EXPECT_EQ(hostile.consoleText.text.find('\x07'), std::string::npos);
+
+    // A character kept and a stray byte escaped in one name.
+    MemoryRun missing;
+    missing.run({"h\xC3\xA9llo\xE9"});
+    EXPECT_EQ(missing.outcome.exitStatus, 2);
+    EXPECT_EQ(missing.standardError, "H\xC3\xA9LLO\\xE9.ASM not found.\n");
 }
 
 }  // namespace
